A store made before the application id was written is recognised by its three tables. If such a store is in write-ahead logging mode and sits in a folder that cannot be written, `ownerOf` answers `Owner::unreadable`, because SQLite cannot create the companion files it needs. Yet the database file itself is perfectly readable. In that situation, when no companion holds any data, please have the tables counted anyway, so that the game's own store is reported as ours and someone else's database as foreign. A store whose companions hold data must stay unreadable if SQLite cannot open it.

`ownerOf` settles most files from the 100-byte header alone. A matching application id gives `Owner::ours`, and any other non-zero id gives `Owner::foreign`. Only an id of zero leads to `byTables`, which opens the database through SQLite and counts the tables named `settings`, `plays` and `meta`. The gap is in that last step, so it concerns only databases that were never given an id.

`byTables` opens the path with `SQLITE_OPEN_READONLY`, which sounds as if it should work in any folder that can be read. For a database in write-ahead logging mode it does not. Even a read-only connection needs the "-wal" and "-shm" companions, and SQLite tries to create them when they are missing. In a folder that cannot be written this fails, and the failure surfaces when the query first has to read the schema. The result is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the system refuses the creation.

Neither code is among `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`, so the switch reaches its default branch and answers `Owner::unreadable`. That answer is too pessimistic. After a clean close there is normally no "-wal" file left, and everything needed for the verdict is in the main file. A store that does carry the id is recognised in the same folder without SQLite being involved at all, so old and new stores are treated differently for no good reason.

SQLite has a documented way to read such a file: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and looks for no companions. I do not want to use it for the first attempt, because it would also skip the lock handling and ignore a journal or a write-ahead log that holds newer pages. The ordinary open therefore stays first, with its one-second busy timeout, and the immutable open becomes a second attempt under narrow conditions.

There are three conditions. The header must say that the database uses write-ahead logging, which is the read version 2 in the byte at offset 19; `ownerOf` already has that byte in `header`. The first attempt must have failed with the primary code `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Finally, each name in `kCompanions` must be absent or an empty file according to `kindAt`. A busy database or an input/output error never gets the second attempt, so those cases remain unreadable as they are now.

The companion condition is the important one for correctness. If a "-wal" file has content, the main file may lack tables that were committed to the log, and counting them in the main file alone could call the game's own store foreign. A "-shm" file with content suggests that another program has the database open, so I let it block the second attempt too. A companion that `kindAt` cannot examine comes back as `PathKind::unknown` and also blocks it, which is the cautious choice.

I also accept only a row from the second attempt. Without locks, a file that changes during the read could look corrupt, and `SQLITE_CORRUPT` would lead to `Owner::foreign`. If the immutable open gives anything other than `SQLITE_ROW`, the first result stands, including the errno that was taken from the first connection. A small window remains between checking the companions and reading the file. A program that starts writing in exactly that moment could still affect the count, but this seems acceptable for a folder in which we cannot create files.

The path has to become a URI, and that needs care with three characters. In a SQLite URI a `?` starts the parameters, a `#` starts the fragment and a `%` starts an escape, so each of them must be written as an escape itself. An absolute path gets the prefix "file://", which leaves the authority empty. Otherwise a path that begins with two slashes would have its first component read as a host name. A relative path gets only "file:".

Take "/media/old/store.db" with id zero, read version 2, all three tables and no companions, in a folder without write permission. At present the query fails, `error` receives the errno from SQLite, and the answer is `Owner::unreadable`. With the second attempt, SQLite opens "file:///media/old/store.db?immutable=1", the count is 3, and the answer is `Owner::ours` with `error` left alone. If the same file held only a `settings` table, the count would be 1 and the answer `Owner::foreign`. A folder called "50%?" would appear in the URI as "50%25%3f".

To avoid writing the query twice, I separate the counting from the verdict. The counting part takes a name and additional open flags, and returns the result code, the errno and the number of tables. `byTables` keeps the verdict and decides whether a second attempt is justified. Both attempts pass on the same `vfs`, so a caller that names its own file system still has every SQLite read go through it. The signature of `ownerOf` does not change.

The opening code in `databaseopen.cpp` switches on this answer, so it will now follow its path for the game's own store, or for a foreign file, in a case that used to be unreadable. Opening the store for writing in such a folder probably still fails later, and the player is then probably told that the file or its folder is read-only, which is closer to the truth. That path is still worth checking, since it already has to cope with a store that carries the id in a read-only folder.

A test should create a database in write-ahead logging mode with id zero and the three tables, close it, remove write permission from the folder and expect `Owner::ours`. The same setup with one table missing should give `Owner::foreign`. A third case should put a non-empty, unreadable "-wal" file beside the store and expect `Owner::unreadable`. One path containing `%`, `?` and `#` would pin down the escaping. These tests must not run as root, because permissions would not stop SQLite from creating the companions there.

@@ -28,13 +28,42 @@
 
 namespace {
 
-// Whether an old store (made before the application id was written) holds the
-// game's three tables: ours, foreign, or unreadable when SQLite could not tell
-// (busy, an input/output error).
-Owner byTables(const std::string& path, const char* vfs, int* error) {
+// What one look into a database gave.
+struct TableCount {
+    int code;    // SQLite's result code: SQLITE_ROW when the tables were counted
+    int why;     // the errno SQLite saw (0 when none)
+    int tables;  // how many of the game's three tables it holds
+};
+
+// The path as a URI that has SQLite read the file by itself: no locks, no companions.
+std::string immutableUri(const std::string& path) {
+    // The empty authority before an absolute path keeps one that begins with two slashes from
+    // naming a host.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Counts the game's tables in the database `name`: a path, or a URI when `flags` holds
+// SQLITE_OPEN_URI.
+TableCount countTables(const std::string& name, int flags, const char* vfs) {
     sqlite3* db = nullptr;
     // Opened read-only, through the named file system or SQLite's default one when vfs is null.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, vfs);
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, vfs);
     int tables = 0;
     if (rc == SQLITE_OK) {
         // Waits up to one second for a lock held elsewhere before the query gives SQLITE_BUSY.
@@ -51,18 +80,44 @@
     // Taken before the close, which frees the connection that holds this errno.
     const int why = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
+    return {rc, why, tables};
+}
+
+// Whether no companion holds anything, so that the file by itself is the whole database; one
+// that could not be looked at counts as holding something.
+bool standsAlone(const std::string& path) {
+    for (const char* c : kCompanions) {
+        const PathKind k = kindAt(path + c);
+        if (k != PathKind::none && k != PathKind::emptyFile) return false;
+    }
+    return true;
+}
+
+// Whether an old store (made before the application id was written) holds the
+// game's three tables: ours, foreign, or unreadable when SQLite could not tell
+// (busy, an input/output error). `wal` says that it uses write-ahead logging.
+Owner byTables(const std::string& path, bool wal, const char* vfs, int* error) {
+    TableCount look = countTables(path, 0, vfs);
+    const int primary = look.code & 0xff;
+    // With write-ahead logging even a reader needs the companions, which SQLite cannot make in a
+    // read-only folder. When none holds anything, the file is read by itself; only a row from
+    // that look counts, since it takes no locks.
+    if (wal && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && standsAlone(path)) {
+        const TableCount alone = countTables(immutableUri(path), SQLITE_OPEN_URI, vfs);
+        if (alone.code == SQLITE_ROW) look = alone;
+    }
     // Only a row decides the owner: all three tables give ours, so a file with two of them, or
     // with none, is foreign.
-    if (rc == SQLITE_ROW) return tables == 3 ? Owner::ours : Owner::foreign;
+    if (look.code == SQLITE_ROW) return look.tables == 3 ? Owner::ours : Owner::foreign;
     // The low byte turns an extended code into its primary code, so SQLITE_IOERR_READ is handled
     // as SQLITE_IOERR.
-    switch (rc & 0xff) {
+    switch (primary) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
             return Owner::foreign;  // nothing in it says it is ours
         default:
-            if (error) *error = why;
+            if (error) *error = look.why;
             return Owner::unreadable;
     }
 }
@@ -98,6 +153,8 @@
     // include the literal's closing NUL), is foreign.
     if (got < static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), "SQLite format 3", 16) != 0)
         return Owner::foreign;
+    // The read version, at offset 19, is 2 for a database that uses write-ahead logging.
+    const bool wal = header[19] == 2;
     // The application id: four bytes, most significant first, at offset 68.
     const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
                              (std::uint32_t{header[70]} << 8) | std::uint32_t{header[71]};
@@ -105,7 +162,7 @@
     // An id of zero is what a database never given one holds, so only then are its tables
     // consulted.
     if (id != 0) return Owner::foreign;
-    return byTables(path, vfs, error);
+    return byTables(path, wal, vfs, error);
 }
 
 std::string systemReason(int error) {
